The registry text parser accepts only the exact layout that the serializer writes, so a file that someone has tidied by hand is easily refused. An indented line, a trailing space, blanks around the `=` or a line holding only spaces makes the whole parse fail, and a value cannot carry a short note beside it. Please let the parser accept spaces and tabs in those places, and a `;` comment after a value, whether text or dword. Semicolons and blanks inside quotes or inside a key path must keep their meaning, and the written form must stay as it is.

The parser treats layout as part of the syntax. `parseLine` skips a line only when it is empty or when its first character is `;`, and it recognises a key line only when `[` is the first character and `]` is the last. After the value name it wants `=` immediately, and `readValue` wants the value to be the last thing on the line. That suits text produced by `serializeRegistry`, but the format also has comment lines and readable escapes, so people probably open these files in an editor. There, an invisible trailing space is enough to make the parse fail.

Take `"Name" = "x;y"` below a key line. After the name is read, the rest of the line starts with a space, so the check for `=` fails with "expected '=' after the value name". With blanks skipped before and after the `=`, `readValue` receives `"x;y"` and stores `x;y`. The semicolon survives because `readQuoted` consumes the quoted text first, and only what follows the closing quote is examined for a comment.

The second example is `"Flags"=dword:00000001 ; on`. Today `digits` is everything after `dword:`, which is 13 characters here, so the line is refused with "a dword needs 8 hexadecimal digits". Once the comment and the blank before it are dropped, `digits` is `00000001`, and the value is 1. The length check still runs on what remains, so a short number does not slip through because a comment happens to follow it.

The tempting shortcut is to cut every line at its first `;` in `parseRegistry`, or at the top of `parseLine`. That would break quoted texts containing a semicolon, such as `x;y` above, which parse correctly now. The comment therefore has to be removed in `readValue`, where it is known that the quoted text has ended or that the value is a dword. Blanks at the two ends of the line are different. They are always outside quotes on a well-formed line, so `parseLine` can drop them once at the start, and this also turns a line of only spaces into an empty one that is skipped.

Key lines get the blank handling but no trailing comment. A line such as `[a] ; see [b]` starts with `[` and ends with `]`, so `parseLine` takes everything between the two as the path. Guessing where the key ends could change the meaning of a line that may be accepted today. For the same reason I leave blanks inside the brackets alone: they reach `splitKeyPath` exactly as they do now, and a key name may probably contain them.

I also keep the dword form strict in the middle. `dropComment` trims only the end of its text, so `dword: 0000abcd` still has nine characters after the prefix and is refused with the same message as before, as is `dword:0000 abcd`. Likewise, `@="a" b` leaves ` b` after the quoted text, which is not empty, so it still gives "unexpected text after the value". Lines that parse today give the same result, because they have no outer blanks that matter and nothing after the value.

One consequence deserves attention. A comment beside a value is discarded, just as `parseLine` already discards a comment line by returning true without storing anything. The registry file code both parses this text and writes it with `serializeRegistry`, so a rewritten file probably loses such notes. Preserving them would need a place in the tree, which is a much larger matter than tolerant reading.

Tests should pin down an indented key line with trailing blanks, a line of only spaces and tabs, tabs around the `=` for both a quoted name and `@`, and a comment after each kind of value, with and without a blank before the `;`. They should also check that `"x;y"` and a quoted text with outer spaces come back intact. On the refusing side, `@="a" b ; c` and `dword:0001 ; c` must still fail.

@@ -72,6 +72,25 @@
   return -1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the spaces and tabs at the start of `in`.
+void skipBlanks(std::string_view& in) {
+  while (!in.empty() && isBlank(in.front())) in.remove_prefix(1);
+}
+
+// Drops the spaces and tabs at the end of `in`.
+void trimBlanks(std::string_view& in) {
+  while (!in.empty() && isBlank(in.back())) in.remove_suffix(1);
+}
+
+// Drops a ';' comment from `in`, then the blanks at the end of what is left. Only for text outside
+// quotes, since a ';' inside them belongs to the value.
+void dropComment(std::string_view& in) {
+  in = in.substr(0, in.find(';'));
+  trimBlanks(in);
+}
+
 // Reads a quoted text at the start of `in`, advancing past it.
 bool readQuoted(std::string_view& in, std::string& out, std::string& why) {
   if (in.empty() || in.front() != '"') {
@@ -125,11 +144,13 @@
 }
 
 // A value is either "dword:" followed by exactly eight hex digits, so it always fits 32 bits
-// without overflow, or a single quoted text with nothing after it.
+// without overflow, or a single quoted text. Only blanks and a ';' comment may come after it; the
+// comment is not kept.
 bool readValue(std::string_view in, RegValue& value, std::string& why) {
   constexpr std::string_view kDword = "dword:";
   if (in.substr(0, kDword.size()) == kDword) {
     std::string_view digits = in.substr(kDword.size());
+    dropComment(digits);
     if (digits.size() != 8) {
       why = "a dword needs 8 hexadecimal digits";
       return false;
@@ -148,6 +169,8 @@
   }
   std::string text;
   if (!readQuoted(in, text, why)) return false;
+  // The quoted text is behind us, so a ';' from here on can only start a comment.
+  dropComment(in);
   if (!in.empty()) {
     why = "unexpected text after the value";
     return false;
@@ -156,9 +179,13 @@
   return true;
 }
 
-// Blank and ';' lines are skipped. A "[path]" line makes or reuses the key and sets `current` for
-// the value lines that follow.
+// Spaces and tabs around the line and around the '=' of a value do not count; those inside quotes
+// or inside the brackets of a key line do. Blank and ';' lines are skipped. A "[path]" line makes
+// or reuses the key and sets `current` for the value lines that follow. It takes no comment after
+// the ']', because a key name may itself hold "];".
 bool parseLine(std::string_view line, RegKey& root, RegKey*& current, std::string& why) {
+  skipBlanks(line);
+  trimBlanks(line);
   if (line.empty() || line.front() == ';') return true;
   if (line.front() == '[') {
     if (line.back() != ']') {
@@ -185,11 +212,13 @@
   } else if (!readQuoted(line, name, why)) {
     return false;
   }
+  skipBlanks(line);
   if (line.empty() || line.front() != '=') {
     why = "expected '=' after the value name";
     return false;
   }
   line.remove_prefix(1);
+  skipBlanks(line);
   RegValue value;
   if (!readValue(line, value, why)) return false;
   // A repeated name in the same key, in any ASCII case, overwrites the value; the map keeps the
